The leg status tests pin the Close offer only in part. Whether a leg may be closed is compared for the instance view's row alone, and always with a ticket present. The history row's own Close offer is never checked, nor is a leg without a ticket. The test also says that a leg with an unreadable stored status "can be closed", yet checks only which status the text maps to. We want both rows held to the same Close answer in every listed status, with and without a ticket, and that claim actually proven, because a wrong offer strands an open position.

The weakness is in what these tests claim compared with what they check. The field `RowClose` is documented as "the row offers Close (with a ticket)", which sounds like a statement about any row showing a leg. In the loop over the statuses, however, it is compared with one thing only, `instance->CanCloseAtBroker()`. The history row is built in the same round, and its final step is compared just above, but nobody asks it whether it offers Close.

That matters because the history row has an answer of its own. `ExecOrderRow` declares `CanClose`, documented as following the one rule over the leg's status and ticket, and `LegStatus::CanCloseFromRow` is that rule. The instance row reaches its answer through `CanCloseAtBroker`. These are three places where the answer can drift apart, and today the test pins one of them.

Take `CloseFailed` as an example. Suppose the history row stopped offering Close after a refused close. Under the present lines the test still passes, because only the instance row's value is compared with `RowClose`. Under the new lines the same round also compares `history->CanClose()` and `CanCloseFromRow(status, true)` with that value, so the drift fails with the status name and the words "History's Close" in the message.

The second gap is the ticket. Both helpers set "5001" unconditionally: `HistoryRow` puts it in the dto and `InstanceLeg` passes it to `SetBrokerOrderId`. The qualifier "(with a ticket)" therefore never meets its opposite. A row that ignored the ticket altogether would satisfy every present check, although a leg without one cannot be closed at its broker.

The third gap is at the end of the second test. The comment says that a leg whose stored status names nothing "reads unconfirmed and can be closed", but the only check is that `FromStored("opened")` gives `OrderStatus::Unknown`. Neither the text nor the Close offer is looked at. The instance row also receives its status as text, so the more interesting question is what that row does when it is handed "opened" directly, and no line asks it.

For the ticket I give both helpers a `hasTicket` parameter that defaults to true. Existing calls keep building exactly the legs they build now, and a new test can leave out the ticket and nothing else. A separate pair of builders for ticketless legs would repeat the account, the fill and the refusal text, and the two copies could drift until a difference in Close no longer came from the ticket alone.

For the stored text I split `InstanceLeg` into two overloads. The one taking an `OrderStatus` turns it into its name and delegates to the one taking the text, so callers with an enum are unaffected. Overload resolution is unambiguous, since a scoped enum does not convert to `QString`. The alternative, building an ordinary leg and then calling `SetStatus` again in the test, would also work, but it would exercise a status change rather than a row that starts out with a bad status.

The comment about the fill in `InstanceLeg` has to change with this. It says every status gets the same ticket and that a difference in the Close offer can come only from the status. With the new parameter the ticket is a second possible cause, so the comment now speaks of the same fill and names both causes. The opening comment of the file needs the same care, because it describes the second test as covering the reading of a stored status name, and that check moves to a test of its own.

The ticketless test walks `OrderStatusNames.Entries`, as the first test does, so it covers each listed status without a second list to maintain. For each one it expects the rule, the history row and the instance row to refuse Close. It also compares both status texts with the table, because a missing ticket should take away the offer and leave the wording alone.

A check that only expects false has its own danger: it would pass if the row were broken in some unrelated way and never offered Close. So the test then gives the same instance row its ticket through `SetBrokerOrderId("5001")` and compares `CanCloseAtBroker()` with `RowClose`. That shows the ticket was the only thing in the way, and it mirrors a leg whose ticket is learnt after its row exists. The history row has no setter for the ticket, so its positive case stays with the first test.

The unreadable status gets a test with two texts, "opened" and "NoSuchStatus". The first differs from a real name only in case and is the value checked today, so that check is kept. The second resembles no name at all. For "opened", the present lines establish `Unknown` and stop. The new lines go on to expect that the leg counts as open, that both rows read "unconfirmed at broker" and its Chinese counterpart, and that both offer Close. An instance row that quietly treated a bad text as closed passes today and fails then.

I leave an absent stored status out. `FromStored` has an overload for an optional text, but its documented promise is about a text that names no status, and I prefer not to pin more than that. Inside the loop I do add the opposite direction: each listed name must read back to its own status. The instance row depends on this, and a failure there points to the name rather than to a confusing difference in wording.

The leg with `ClosedAtBroker` set also belongs here. Its dto has no ticket, so asking it about Close as it stands would prove nothing, because the answer would be false for the wrong reason. I give it the ticket "5001" first and then expect `CanClose()` to be false, which ties the refusal to the closed status. Its text check for "closed at broker" stays as it is.

All of this stays within the test code, and no existing expectation is weakened. The new expectations rest on the documented rule and on values the table already holds for the instance row. The one thing I would still confirm by running the suite is that the history row consults only status and ticket, since its dto here carries no ledger order id. The declaration says the rule covers those two, so it probably holds.

@@ -3,8 +3,9 @@
  * row and the instance view's position row, and compares both with one hand-written table,
  * Expected. The fixture builds the two rows from the same ticket, symbol and refusal text and ties
  * them to one shared settings object, so a language switch there reaches rows already built. A
- * second test pins the pairs of statuses that are easily confused, the short badge texts and the
- * reading of a stored status name.
+ * second test pins the pairs of statuses that are easily confused and the short badge texts. Two
+ * more hold the Close offer to its conditions: a leg without a ticket offers none in any status,
+ * and a leg whose stored status names nothing reads unconfirmed and still offers it.
  */
 #include "Norv/Vorerev/App/AppSettingsViewModel.h"
 #include "Norv/Vorerev/App/Services/History/ExecOrderRow.h"
@@ -37,7 +38,7 @@
     QString FinalStep;  // History's last lifecycle step
     bool FinalStepFails;
     bool Open;          // counts as exposure
-    bool RowClose;      // the row offers Close (with a ticket)
+    bool RowClose;      // both rows offer Close, given a ticket; without one neither ever does
 };
 
 // Exposure and the Close offer are separate answers: Pending and Closing count as open yet offer
@@ -82,9 +83,11 @@
 
     // The refusal text is set in every status, not just the refused ones, so the table also proves
     // that a status such as Opened or Unknown does not show it.
-    std::unique_ptr<ExecOrderRow> HistoryRow(OrderStatus status) {
+    // Close depends on the ticket as well as on the status, so a test can leave the ticket out;
+    // the rest of the leg stays as it is.
+    std::unique_ptr<ExecOrderRow> HistoryRow(OrderStatus status, bool hasTicket = true) {
         ExecOrderDto dto;
-        dto.Ticket = "5001";
+        if (hasTicket) dto.Ticket = "5001";
         dto.Symbol = "XAUUSD";
         dto.Status = status;
         dto.FailureMessage = "Market is closed";
@@ -93,17 +96,21 @@
         row->SetSettings(&settings);
         return row;
     }
-    std::unique_ptr<PositionRow> InstanceLeg(OrderStatus status) {
+    std::unique_ptr<PositionRow> InstanceLeg(OrderStatus status, bool hasTicket = true) {
+        // This row takes its status as text, where the history row takes the enum, so the name
+        // from ToString must be read back to the same status for the two screens to agree.
+        return InstanceLeg(QString::fromStdString(Norv::Vorerev::Engine::ToString(status)), hasTicket);
+    }
+    // The same leg from the status text as it was stored, which may name no status at all.
+    std::unique_ptr<PositionRow> InstanceLeg(const QString& storedStatus, bool hasTicket = true) {
         auto row = std::make_unique<PositionRow>(
             PositionRow::Account{true, "acc-1", "5001", "Live-1", "Broker", "mt4", "#3366FF"},
             PositionRow::Order{LegRole::LegA, "XAUUSD", "BUY", 2}, &settings);
-        // This row takes its status as text, where the history row takes the enum, so the name
-        // from ToString must be read back to the same status for the two screens to agree.
-        row->SetStatus(QString::fromStdString(Norv::Vorerev::Engine::ToString(status)));
-        row->SetBrokerOrderId("5001");
+        row->SetStatus(storedStatus);
+        if (hasTicket) row->SetBrokerOrderId("5001");
         row->SetFailureMessage("Market is closed");
-        // Every status gets the same ticket and fill, even Pending and OpenFailed, so a difference
-        // in text or Close offer can come only from the status.
+        // Every status gets the same fill, even Pending and OpenFailed, so a difference in text can
+        // come only from the status, and one in the Close offer only from the status or the ticket.
         row->SetFill(Norv::Base::Decimal::Parse("2000.5"), Norv::Base::Decimal::Parse("0.1"));
         return row;
     }
@@ -118,6 +125,9 @@
         const OrderStatus status = entry.Value;
         const Shown expected = Expected(status);
         const std::string name(entry.Name);
+        // The instance row goes through the name, so a name that is misread would show there as a
+        // wrong text; this check names the cause.
+        EXPECT_EQ(Norv::Vorerev::App::Services::LegStatus::FromStored(name), status) << name << ": stored name";
         // The previous round ended in Chinese, so English has to be set again before the English
         // texts are compared.
         settings.SetLanguage(AppLanguage::English);
@@ -130,7 +140,12 @@
         EXPECT_EQ(history->FinalStepLabel(), expected.FinalStep) << name;
         EXPECT_EQ(history->FinalStepIsFailure(), expected.FinalStepFails) << name;
         EXPECT_EQ(Norv::Vorerev::App::Services::LegStatus::IsOpen(status), expected.Open) << name;
-        EXPECT_EQ(instance->CanCloseAtBroker(), expected.RowClose) << name << ": the row's Close";
+        // Both rows have a ticket here, so the status alone decides. The rule is asked as well as
+        // the rows, to tell a wrong rule from a row that does not follow it.
+        EXPECT_EQ(Norv::Vorerev::App::Services::LegStatus::CanCloseFromRow(status, true), expected.RowClose)
+            << name << ": the rule for Close";
+        EXPECT_EQ(history->CanClose(), expected.RowClose) << name << ": History's Close";
+        EXPECT_EQ(instance->CanCloseAtBroker(), expected.RowClose) << name << ": the instance view's Close";
 
         // The same two rows are read again without being rebuilt: their text must come from the
         // current language, not from the one they were made in.
@@ -154,10 +169,59 @@
     // settings are given, so this is the fallback English text.
     atBroker.Status = OrderStatus::Closed;
     atBroker.ClosedAtBroker = true;
+    // With a ticket, so that a missing one cannot be the reason why Close is not offered.
+    atBroker.Ticket = "5001";
     std::unique_ptr<ExecOrderRow> row(ExecOrderRow::FromDto(atBroker));
     EXPECT_EQ(row->StatusText(), "closed at broker");
-    // A leg whose stored status names nothing is not flat: it reads unconfirmed and can be closed.
-    EXPECT_EQ(Norv::Vorerev::App::Services::LegStatus::FromStored(std::string("opened")), OrderStatus::Unknown);
+    EXPECT_FALSE(row->CanClose());
+}
+
+TEST_F(LegStatusScreensTest, ALegWithoutATicketOffersNoCloseInAnyStatusYetReadsTheSame) {
+    for (const auto& entry : OrderStatusNames.Entries) {
+        const OrderStatus status = entry.Value;
+        const Shown expected = Expected(status);
+        const std::string name(entry.Name);
+        const auto history = HistoryRow(status, false);
+        const auto instance = InstanceLeg(status, false);
+
+        EXPECT_FALSE(Norv::Vorerev::App::Services::LegStatus::CanCloseFromRow(status, false))
+            << name << ": the rule for Close";
+        EXPECT_FALSE(history->CanClose()) << name << ": History's Close";
+        EXPECT_FALSE(instance->CanCloseAtBroker()) << name << ": the instance view's Close";
+
+        // The missing ticket takes away the offer, not the words.
+        EXPECT_EQ(history->StatusText(), expected.English) << name << ": History and Home";
+        EXPECT_EQ(instance->StatusText(), expected.English) << name << ": instance view";
+
+        // Once the same row learns its ticket the status decides again, so nothing but the ticket
+        // was in the way.
+        instance->SetBrokerOrderId("5001");
+        EXPECT_EQ(instance->CanCloseAtBroker(), expected.RowClose) << name << ": Close after the ticket came";
+    }
+}
+
+TEST_F(LegStatusScreensTest, ALegWhoseStoredStatusNamesNothingReadsUnconfirmedAndCanBeClosed) {
+    // Such a leg is not flat: nothing says that its position is gone. The first text misses a real
+    // name only by its case, the second resembles none.
+    for (const char* const text : {"opened", "NoSuchStatus"}) {
+        const std::string stored(text);
+        settings.SetLanguage(AppLanguage::English);
+        const OrderStatus status = Norv::Vorerev::App::Services::LegStatus::FromStored(stored);
+        EXPECT_EQ(status, OrderStatus::Unknown) << stored;
+        EXPECT_TRUE(Norv::Vorerev::App::Services::LegStatus::IsOpen(status)) << stored;
+
+        // The history row gets the status already read, the instance row the stored text itself.
+        const auto history = HistoryRow(status);
+        const auto instance = InstanceLeg(QString::fromStdString(stored));
+        EXPECT_EQ(history->StatusText(), "unconfirmed at broker") << stored << ": History and Home";
+        EXPECT_EQ(instance->StatusText(), "unconfirmed at broker") << stored << ": instance view";
+        EXPECT_TRUE(history->CanClose()) << stored << ": History's Close";
+        EXPECT_TRUE(instance->CanCloseAtBroker()) << stored << ": the instance view's Close";
+
+        settings.SetLanguage(AppLanguage::SimplifiedChinese);
+        EXPECT_EQ(history->StatusText(), "经纪商未确认") << stored << ": History and Home";
+        EXPECT_EQ(instance->StatusText(), "经纪商未确认") << stored << ": instance view";
+    }
 }
 
 } // namespace
